The checksum tests compare the full sequence of progress reports only for a run over the whole file, which starts at byte 0. There, a count from the range's first byte and a count from the start of the file are the same number, so a mix-up between them would go unnoticed, and a user summing a selection would see wrong progress. Please have the tests also check progress for every range in the existing range table, on the sparse and the dense file, with all three sums and with CRC-32 alone. The existing whole-file expectations must stay as they are.

The contract in core/checksums.h says that compute_checksums reports progress counted from the range's first byte. The test that compares complete report sequences, ReportsProgressAfterEachReadAndEachPieceOfHole, collects them through a local lambda, progress_of, and that lambda always passes {0, runs_size}. For that range the first byte is 0 and the length is the size of the file, so two different ways of counting produce identical pairs.

Two plausible mistakes are invisible there. A job could report its absolute file offset as covered, or it could report the file size as total. In both cases the whole-file run still ends with {12582912, 12582912}, exactly as the present expectation demands. Take the range {100, 1000} instead. Correct reports end at 1000 of 1000, whereas absolute offsets would end at 1100, and a total taken from the file would be 12582912. Nothing in the lambda lets a test ask for such a range.

RangeSums is the natural home for the missing check. It is already instantiated over range_rows, and its tests open the fixture files through dir->path, so each range in the table gets the check without a second list of ranges. The alternative is to write another literal report sequence for one chosen range, next to the whole-file one. That would pin the exact steps, but for a single range, and it would have to be skipped where the file system does not report holes. The whole-file test already pins the step sizes, so what is missing is the origin of the count, and that can be stated as a property of any range.

The property has three parts. Each total equals the range's length, covered never goes down from one report to the next, and the last covered value equals the length. None of these depends on how the run is cut into reads and pieces of hole, so the check holds whether or not holes are reported. I therefore need no GTEST_SKIP here, and the same assertions serve sparse.bin and dense.bin.

I run it with all_three and with crc32_alone, because the two take holes differently: the hashes go 2 MiB at a time, while CRC-32 alone steps over a hole at once. For a range {2 MiB, 2 MiB} lying wholly in a hole, either choice should finish at covered 2097152 of 2097152. A count from the start of the file would finish at 4194304 and fail the last comparison. A SCOPED_TRACE with the file name and the choice tells which of the four runs broke, since the parameter's name identifies only the range.

The empty range needs care. The header says that a report follows each read and each piece of hole, which suggests that a length of 0 gives no reports, but it does not rule out a single {0, 0}. I start last_covered at 0 and compare with EXPECT_GE rather than EXPECT_GT, so either behaviour passes and the final value still has to be 0. For a range that is not empty, a run without any report fails, because last_covered would stay at 0.

To collect reports in two suites, the reports alias and the collecting code have to sit above both of them. I move the alias up beside sums_of and add a small free function there, reports_of, that takes the file, the range and the choice. The whole-file test keeps its progress_of lambda as a one-line call to that function with {0, runs_size}. This way its literal sequences and their alignment stay untouched, and its comment about collecting the pairs of one whole-file run remains true. Calling the shared function directly in those expectations would only force all the aligned rows to be re-indented.

No production code is involved, and no existing expectation is loosened. The new check relies on what the header documents: reports that follow each read and each piece, counted from the range's first byte. The cost is four more runs for each row over a 12 MiB fixture that the suite has already written, which is small. What should be pinned down is exactly the origin and the end of the count, and I leave the size of each step to the whole-file test.

@@ -63,6 +63,18 @@
                         std::stop_token stop = {}, const job_progress& progress = {})
 {
     return compute_checksums(checksum_request{file.fd(), range, which}, std::move(stop), progress);
+}
+
+// The (covered, total) pairs given to a progress callback, in the order of the calls.
+using reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Runs the job over `range` to its end and returns every report it made on the way.
+reports reports_of(const open_file& file, const byte_range& range, checksum_choice which)
+{
+    reports seen;
+    (void)sums_of(file, range, which, {},
+                  [&](std::int64_t covered, std::int64_t total) { seen.emplace_back(covered, total); });
+    return seen;
 }
 
 // Fills in only the pread member of a new call_hooks. The result is meant for a scoped_hooks
@@ -221,6 +233,27 @@
     EXPECT_EQ(texts(sums_of(sparse, GetParam().range, {true, false, true}).sums), crc + " - " + xxh);
 }
 
+TEST_P(RangeSums, ProgressIsCountedFromTheRangesFirstByte)
+{
+    // Where the range starts in the file must not show in the reports: each total is the range's
+    // length, and the covered bytes grow up to that length, however a hole is stepped over.
+    const byte_range& range = GetParam().range;
+    for (const char* name : {"sparse.bin", "dense.bin"}) {
+        const open_file file(dir->path(name));
+        for (const checksum_choice which : {all_three, crc32_alone}) {
+            SCOPED_TRACE(std::string(name) + (which.sha256 ? ", all three" : ", crc32 alone"));
+            // Stays 0 when there is no report, which only the empty range may give.
+            std::int64_t last_covered = 0;
+            for (const auto& [covered, total] : reports_of(file, range, which)) {
+                EXPECT_EQ(total, range.length);
+                EXPECT_GE(covered, last_covered);
+                last_covered = covered;
+            }
+            EXPECT_EQ(last_covered, range.length);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RangeSums, testing::ValuesIn(range_rows),
                          [](const testing::TestParamInfo<range_row>& info) { return info.param.name; });
 
@@ -301,8 +334,6 @@
     test::temp_dir dir;
 };
 
-using reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
-
 TEST_F(ChecksumRun, ReportsProgressAfterEachReadAndEachPieceOfHole)
 {
     const std::string path = dir.path("sparse.bin");
@@ -312,12 +343,7 @@
         GTEST_SKIP() << "the file system of $TMPDIR does not report holes";
     // Collects each (covered, total) pair of one whole-file run. The total stays at runs_size, 12
     // MiB = 12,582,912 bytes.
-    const auto progress_of = [&](checksum_choice which) {
-        reports seen;
-        (void)sums_of(file, {0, runs_size}, which, {},
-                      [&](std::int64_t covered, std::int64_t total) { seen.emplace_back(covered, total); });
-        return seen;
-    };
+    const auto progress_of = [&](checksum_choice which) { return reports_of(file, {0, runs_size}, which); };
     // The hashes take a hole's zeros 2 MiB at a time; CRC-32 steps over it at once.
     EXPECT_EQ(progress_of(all_three), (reports{{1048576, 12582912},
                                                {3145728, 12582912},
